The network boot tests hand the service a single message per case, so they never show that a client is given the same boot file in its offer, its acknowledgement and its renewal. A machine offered one file and acknowledged with another would fail to boot unnoticed. Please test whole exchanges for the main kinds of client, followed by a client that asks for no boot. Also cover UEFI clients that send their architecture ahead of the PXE vendor class, more iPXE combinations, a refused UEFI request, and further trace output. A reply that never arrives should fail the test cleanly.

The present test, GivesTheFileOfItsKind, takes one boot_case, builds one message, runs it and compares the one reply with the bytes it expects. That is a good check of a single decision, but a booting client does not send a single message. It sends a DISCOVER, then a REQUEST for the address it was offered, and later it may renew. The file has to be the same in each reply, because firmware may take it from either the offer or the acknowledgement.

One case per message can only approach this piecemeal. A case for a REQUEST of one kind says nothing about the other kinds, and no case sees the service after it has just answered the same client. What I want is a second table that lists kinds of client instead of messages, and a test that takes each kind through the whole exchange.

The obstacle is that the byte comparison lives inside the body of the parameterized test and reads c.yiaddr, c.files, c.reply and c.to directly. A second test would have to copy it. I prefer to give that body a signature: expect_boot_reply takes the request, the file, the reply type, the address given and the destination. It becomes a member of a small fixture, BootReply, derived from Request, and both parameterized fixtures derive from it. The comparison itself keeps its meaning, and the old test shrinks to its setup and one call.

I considered using expect_reply from the request fixture instead. It does not fit, since it expects siaddr to be 192.168.192.7 and the bytes from giaddr to the cookie to equal the request's. A reply that gives a boot file changes the file field, and may change siaddr too, so the boot tests need their own comparison.

Another option is to turn each existing DISCOVER case into a REQUEST by patching the type byte and inserting option 50. That depends on where option 53 lies in each message, and some cases deliberately end without an end option. A boot_kind that holds a function adding only the client's own options is simpler. The test then builds each message around those options, with the type and address options that the step needs.

The exchange needs an address at which a reply to a renewal can arrive. A renewal without a relay is answered to the client's own ciaddr, and the test's namespace holds 192.168.192.254. So the test starts with client_holds_254, which extends the range and leases that entry to kClient. The pool gives a client its own entry first, so the offer names 192.168.192.254. The REQUEST names that address and this server, 192.168.192.7, and is acknowledged by broadcast. The renewal is sent with ciaddr set and no relay, and its ACK goes to the address itself.

Take the arch_7 kind as an example, with option 93 holding 0, 7. In a build that sets kEfi64, the offer, the ACK and the renewal's ACK must each hold that file, zero-padded, and the boot server in siaddr. In a build without it, first_set returns nullptr, and all three replies must keep the request's file field, which is "file", with siaddr 192.168.192.7. Under the present test a case gives only one of those three replies.

The last step of each exchange is a DISCOVER from kOther with no boot option at all. It must be offered 192.168.192.101 with no boot file. This pins down that the answer for one client does not carry over to the next, which a test of one message cannot notice.

There is also a weakness in how the comparison fails. In the fixture, receive uses a fatal assertion when nothing arrives on port 68, but that only leaves receive, and run still returns its result with received empty. The final check then forms a string from received.data() + 108 on an empty vector, which can crash the whole binary instead of failing one case. An ASSERT_GE on 240 bytes, placed before any of that, ends the helper with a readable message.

Among the single messages, option order deserves cases of its own. When option 93 comes first and option 60 later, an option walk that lets the vendor class decide on sight would fall back to the BIOS file. With 93 holding 0, 7 followed by a PXE vendor class, the reply must still give kEfi64. With 93 holding 0, 6, for which there is no setting, the later vendor class must bring in no file. Architecture takes precedence over the vendor class when both are present, so I expect both to hold, and it is worth keeping it that way.

The iPXE additions follow the same rule as their neighbours: the iPXE file is the first choice, and the file of the client's architecture is the second. A BIOS ROM's vendor class with the iPXE user class expects kIpxe and then kBios. Architecture 11 expects kIpxe and then kArm64. An architecture without a setting leaves only kIpxe, so a build that lacks it gives no file.

The refused request matters most in a build with a single file. The present NAK case sends only the iPXE user class, so if the one file set is the x86-64 UEFI file, that client would have been given nothing anyway and the case proves little. A refused REQUEST for 10.0.0.5 with architecture 7 is a client that would otherwise receive kEfi64, so there the absence of a file really comes from the NAK.

For the trace I add two messages. One has option 93 with two types, 0, 9 and 0, 0: a build with boot files must print "<arch 9>" after "[93, len:4]", which shows that the first type is the one named. The other has architecture 6 and a user class of "lab", both of which are named although no file is given, so the line ends without a file. Builds without boot files print only the bracketed options, as for the entries before them.

SCOPED_TRACE names the step of the exchange, because a byte mismatch alone would not tell an offer from a renewal. The helper's fatal assertions end only the helper, so the later steps still run and report on their own. The opening comment should mention the second table too. The kinds should cover no boot option, the vendor class alone, the four architectures with a file, one without, and iPXE with and without a usable architecture.

@@ -4,8 +4,10 @@
 // its own, with one file only, and with none (tests/dhcp/CMakeLists.txt):
 // each case names the files it may be given, first choice first, and
 // expects the first that its build has set.  A reply given no file is byte
-// for byte that of a build without boot files.  Runs inside a network
-// namespace of its own, as the other request tests do.
+// for byte that of a build without boot files.  A second table, of kinds of
+// client, takes each from DISCOVER to renewal: every reply on the way gives
+// the same file.  Runs inside a network namespace of its own, as the other
+// request tests do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -84,36 +86,88 @@
     const char *to = kBroadcast;
 };
 
-class Boot : public Request, public testing::WithParamInterface<boot_case> {};
-
-// The reply is the request with op, flags, yiaddr, siaddr and, given a file,
-// the file field changed, followed by the options of every reply.
-TEST_P(Boot, GivesTheFileOfItsKind) {
-    const boot_case &c = GetParam();
-    c.setup(s, tuz_clock_now());
-    const message request = c.build();
+// A kind of client, told by the options it adds to each of its requests.
+struct boot_kind {
+    const char *name;
+    void (*options)(message &);
+    std::vector<const char *> files = {};  // as in boot_case
+};
+
+class BootReply : public Request {
+  protected:
+    // Hands request to the service and expects one reply of that type, sent
+    // to `to`: the request with op, flags, yiaddr, siaddr and, unless file
+    // is nullptr, the file field changed, followed by the options of every
+    // reply.
+    void expect_boot_reply(const message &request, const char *file, uint8_t type,
+                           const char *yiaddr, const char *to = kBroadcast);
+};
+
+class Boot : public BootReply, public testing::WithParamInterface<boot_case> {};
+class BootExchange : public BootReply, public testing::WithParamInterface<boot_kind> {};
+
+void BootReply::expect_boot_reply(const message &request, const char *file, uint8_t type,
+                                  const char *yiaddr, const char *to) {
     message m = request;
     ASSERT_EQ(run(m), 0);
     ASSERT_EQ(sent, 1);
-    EXPECT_EQ(received_to, ip(c.to)) << inet_ntoa(in_addr{received_to});
+    ASSERT_GE(received.size(), 240u) << "no reply, or one shorter than its fixed part";
+    EXPECT_EQ(received_to, ip(to)) << inet_ntoa(in_addr{received_to});
 
     std::vector<uint8_t> want(request.buf, request.buf + 240);
     dhcp_packet *w = reinterpret_cast<dhcp_packet *>(want.data());
     w->op = 2;
     w->flags = 0;
-    w->yiaddr = ip(c.yiaddr);
+    w->yiaddr = ip(yiaddr);
     w->siaddr = ip("192.168.192.7");
-    const char *file = first_set(c.files);
     if (file != nullptr) {
         memset(w->file, 0, sizeof w->file);
         memcpy(w->file, file, strlen(file));
         w->siaddr = boot_server();
     }
-    const std::vector<uint8_t> options = reply_options(c.reply);
+    const std::vector<uint8_t> options = reply_options(type);
     want.insert(want.end(), options.begin(), options.end());
     EXPECT_EQ(received, want);
     EXPECT_EQ(reinterpret_cast<const char *>(received.data() + 108),
               std::string(file != nullptr ? file : request.buf + 108));
+}
+
+TEST_P(Boot, GivesTheFileOfItsKind) {
+    const boot_case &c = GetParam();
+    c.setup(s, tuz_clock_now());
+    expect_boot_reply(c.build(), first_set(c.files), c.reply, c.yiaddr, c.to);
+}
+
+// A client that holds an address is offered it again, takes the offer and
+// renews, and is given one file throughout; another client that does not ask
+// to boot comes next and is given none.
+TEST_P(BootExchange, GivesOneFileFromDiscoverToRenewal) {
+    const boot_kind &k = GetParam();
+    const char *file = first_set(k.files);
+    client_holds_254(s, tuz_clock_now());
+    {
+        SCOPED_TRACE("DISCOVER");
+        message m = discover();
+        k.options(m);
+        expect_boot_reply(m.end(), file, DHCP_OFFER, kClientAddress);
+    }
+    {
+        SCOPED_TRACE("REQUEST of the address offered");
+        message m = request().requested(kClientAddress).server_id("192.168.192.7");
+        k.options(m);
+        expect_boot_reply(m.end(), file, DHCP_ACK, kClientAddress);
+    }
+    {
+        SCOPED_TRACE("renewal");
+        message m = request().ciaddr(kClientAddress).no_relay();
+        k.options(m);
+        expect_boot_reply(m.end(), file, DHCP_ACK, kClientAddress, kClientAddress);
+    }
+    {
+        SCOPED_TRACE("DISCOVER of another client");
+        expect_boot_reply(message(kOther).type(DHCP_DISCOVER).end(), nullptr, DHCP_OFFER,
+                          "192.168.192.101");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +209,25 @@
                           return discover().option(93, {0, 11}).end();
                       },
                   .files = {kArm64}},
+        // Option 93 decides wherever it stands: an option 60 after it does
+        // not make the client a BIOS one.
+        boot_case{.name = "arch_before_vendor_class",
+                  .build =
+                      [] {
+                          return discover()
+                              .option(93, {0, 7})
+                              .option(60, text("PXEClient:Arch:00007:UNDI:003016"))
+                              .end();
+                      },
+                  .files = {kEfi64}},
+        boot_case{.name = "arch_unknown_before_vendor_class",
+                  .build =
+                      [] {
+                          return discover()
+                              .option(93, {0, 6})
+                              .option(60, text("PXEClient:Arch:00006:UNDI:003016"))
+                              .end();
+                      }},
         // x86 UEFI of 32 bits: a kind that has no setting.
         boot_case{.name = "arch_unknown",
                   .build =
@@ -200,6 +273,21 @@
                   .files = {kIpxe, kEfi64}},
         boot_case{.name = "ipxe_arch_of_1_byte",
                   .build = [] { return discover().option(77, text("iPXE")).option(93, {7}).end(); },
+                  .files = {kIpxe}},
+        boot_case{.name = "ipxe_vendor_class",
+                  .build = [] { return pxe_bios().option(77, text("iPXE")).end(); },
+                  .files = {kIpxe, kBios}},
+        boot_case{.name = "ipxe_arch_11",
+                  .build =
+                      [] {
+                          return discover().option(93, {0, 11}).option(77, text("iPXE")).end();
+                      },
+                  .files = {kIpxe, kArm64}},
+        boot_case{.name = "ipxe_arch_unknown",
+                  .build =
+                      [] {
+                          return discover().option(93, {0, 6}).option(77, text("iPXE")).end();
+                      },
                   .files = {kIpxe}},
         boot_case{.name = "ipxe_listed",
                   .build =
@@ -246,11 +334,49 @@
             .yiaddr = kClientAddress,
             .to = kClientAddress},
         // A NAK gives no file.
+        boot_case{.name = "request_refused_arch_7",
+                  .build =
+                      [] {
+                          return request().requested("10.0.0.5").option(93, {0, 7}).end();
+                      },
+                  .reply = DHCP_NAK},
         boot_case{
             .name = "request_refused",
             .build = [] { return request().requested("10.0.0.5").option(77, text("iPXE")).end(); },
             .reply = DHCP_NAK}),
     [](const testing::TestParamInfo<boot_case> &i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BootExchange,
+    testing::Values(
+        boot_kind{.name = "no_boot_option", .options = [](message &) {}},
+        boot_kind{.name = "vendor_class",
+                  .options =
+                      [](message &m) { m.option(60, text("PXEClient:Arch:00000:UNDI:002001")); },
+                  .files = {kBios}},
+        boot_kind{.name = "arch_0",
+                  .options = [](message &m) { m.option(93, {0, 0}); },
+                  .files = {kBios}},
+        boot_kind{.name = "arch_7",
+                  .options = [](message &m) { m.option(93, {0, 7}); },
+                  .files = {kEfi64}},
+        boot_kind{.name = "arch_9",
+                  .options = [](message &m) { m.option(93, {0, 9}); },
+                  .files = {kEfi64}},
+        boot_kind{.name = "arch_11",
+                  .options = [](message &m) { m.option(93, {0, 11}); },
+                  .files = {kArm64}},
+        boot_kind{.name = "arch_unknown", .options = [](message &m) { m.option(93, {0, 6}); }},
+        boot_kind{.name = "ipxe",
+                  .options = [](message &m) { m.option(77, text("iPXE")); },
+                  .files = {kIpxe, kBios}},
+        boot_kind{.name = "ipxe_arch_7",
+                  .options = [](message &m) { m.option(93, {0, 7}).option(77, text("iPXE")); },
+                  .files = {kIpxe, kEfi64}},
+        boot_kind{.name = "ipxe_arch_of_1_byte",
+                  .options = [](message &m) { m.option(77, text("iPXE")).option(93, {7}); },
+                  .files = {kIpxe}}),
+    [](const testing::TestParamInfo<boot_kind> &i) { return std::string(i.param.name); });
 
 // The trace names option 93's first type, the user class and the file given,
 // in a build with boot files only.
@@ -273,6 +399,16 @@
          first_set({kIpxe}),
          boot ? "[93, len:3] <arch ?> [77, len:5] <user class \\x04iPXE> "
               : "[93, len:3] [77, len:5] "},
+        {[] {
+             return discover().option(93, {0, 9, 0, 0}).end();
+         },
+         first_set({kEfi64}), boot ? "[93, len:4] <arch 9> " : "[93, len:4] "},
+        // Named though they bring no file.
+        {[] {
+             return discover().option(93, {0, 6}).option(77, text("lab")).end();
+         },
+         nullptr,
+         boot ? "[93, len:2] <arch 6> [77, len:3] <user class lab> " : "[93, len:2] [77, len:3] "},
     };
     for (const traced &c : cases) {
         tuz_test::captured out = tuz_test::capture([&] {
